The line tests repeat themselves. They ask the engine for the same lines twice, once to check the stacking and again to check the starts, and they spell out the one-NUL string in two tests. If a line wrongly starts within the first few bytes of a text, the break check can throw out of range instead of reporting where the line starts. The long-word test says that lines start at whole characters, but never checks it directly. Remove the repetition, make such failures readable and check that claim, keeping every existing expectation.

The helper `stacked` takes a text and a width, asks the engine for the lines and checks their order, their bands and the measured height. Because it keeps those lines to itself, `startsAtBreaks` asks for them again right after calling it, with the same arguments, and the long-word test does the same at width 120. So each text is laid out twice for its lines. A reader also has to compare the two calls to see that both sets of checks are about the same layout.

The obvious wish is for `stacked` to return the lines it checked, but it opens with `ASSERT_GT`, and a fatal googletest assertion only works in a function that returns void. Weakening that assertion to an `EXPECT_GT` would let the code reach `lines.front()` on an empty vector. I therefore turn it round: the caller gets the lines and passes them to `stacked`, which still needs the text and the width for the `boundingSize` comparison. When the assertion fails it returns from `stacked` alone, as it does today. The loops in both callers are safe for zero or one line, since one runs from 1 and the other tests `i + 1 < lines.size()`.

The call itself always carries `TextDrawingMode::fromTopLeft`, so a small `linesFromTop` holds it in one place. I leave the mode out of its parameters, because the checks that use it are about text set from the top left and the measured height they compare with is defined for that same setting. The one-NUL string becomes a constant beside `engine`. It has to keep the constructor with an explicit length, because building it from the literal alone would give an empty string and quietly take the NULs out of the test texts.

The break check in `startsAtBreaks` has a weakness of its own. It looks for a paragraph separator with `text.substr(at - 3, 3)`, and it builds its messages with `text.substr(at - 5, 12)`. Both subtractions are on `size_t`, so for a small `at` they wrap to a huge position and `substr` throws `std::out_of_range`. With the texts used today a correct engine probably never gets there, since a start in the first few bytes would mean a very short first line. But a wrong start is exactly what these tests exist to catch, and that is when the message matters.

Take the text "ab cd" and a line that wrongly starts at byte 2, with `inWords` false. Under the present lines `text[1]` is 'b', so the condition goes on to `text.substr(at - 3, 3)`, whose position wraps, and the test ends with an exception that says nothing about the line. With a start at byte 4 the separator comparison is fine, because its position is 1, but the failure message then asks for position 4 - 5 and throws in the same way. Under the new lines both cases fail at `EXPECT_TRUE(inWords)`, and the message gives the line, the byte and the surrounding text "ab cd".

I get there by taking the part of the text before `at` as a `std::string_view` and asking whether it ends in a space, a newline or `paragraphSeparator`. `ends_with` gives false when the view is shorter than the separator, so no arithmetic on the position is needed. The headers already use defaulted comparison operators, which means C++20, so `ends_with` is available. `paragraphSeparator` comes from `AttributedString.h`, which `TextMeasurer.h` includes, and it is the same U+2029 that the literal spells. For a start at byte 3 or later the answer is the same as before. The excerpt helper clamps its start to 0 and gives the same twelve bytes as today from byte 5 onwards.

The long-word test has a gap as well. Its comment says that lines start inside the word, at whole characters, yet the loop only checks that each piece between two starts sets as one line. The text begins with "Början ", which is eight bytes, so the first "å" of the word takes bytes 8 and 9. If a line were reported to start at byte 9, the offsets could still increase, and the piece would be cut inside the letter. `AttributedString` replaces invalid bytes when a string is made, so such a piece would probably still set as one line and the test would pass.

The first-byte test that `startsAtBreaks` already applies fits here unchanged, so I lift it into `startsCharacter` and use it in both places. For byte 9 the value is 0xA5, which masked with 0xC0 gives 0x80, so the check fails and names the byte. For byte 8 the value is 0xC3, which masks to 0xC0 and passes. A NUL also passes, as it should, because it is a character of one byte. In the loop I check `lines[i + 1].start`, which covers every line after the first, and `stacked` already expects the first to start at 0.

This new expectation asks nothing new of the engine. `lines` is documented as giving the places where a text may be cut, and `substring` requires both its ends to fall between characters, so the loop already relies on this. I make the check before `substring` is called, so that a bad offset is reported ahead of anything that follows from the broken piece.

The other expectations keep their conditions, including the count of starts after a space and the rule that a break inside a word follows a letter. The includes gain `<cctype>` for the `std::isalpha` that is already used, and `<string_view>` and `<vector>` for the helpers. I keep the helpers in the anonymous namespace, because they serve these checks alone. I do not add a test for the helpers themselves, since the break checks and the long-word test use them directly.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const TextMeasurer& engine = systemTextMeasurer();
+
+// One NUL, which the engine drops from what it lays out.
+const std::string nul("\0", 1);
 
 TextAttributes helvetica(ParagraphStyle style = {}) { return {style, std::nullopt, Font{"HelveticaNeue", 10}}; }
 
@@ -20,10 +26,30 @@
     return out;
 }
 
-// Lines in order, stacked without overlap from the top, the last ending at
-// the measured height, the first starting the text.
-void stacked(const AttributedString& text, double width) {
-    const auto lines = engine.lines(text, width, TextDrawingMode::fromTopLeft);
+// The lines of the text from the top left of a frame `width` wide.
+std::vector<TextLine> linesFromTop(const AttributedString& text, double width) {
+    return engine.lines(text, width, TextDrawingMode::fromTopLeft);
+}
+
+// Whether the byte at `at` is a character's first.
+bool startsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a space or a paragraph's end stands right before `at`.
+bool followsSpaceOrParagraph(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return before.ends_with(' ') || before.ends_with('\n') || before.ends_with(paragraphSeparator);
+}
+
+// The text around `at`, for the message of a failed check.
+std::string around(const std::string& text, size_t at) {
+    return text.substr(at < 5 ? 0 : at - 5, 12);
+}
+
+// The lines of `text` at `width` in order, stacked without overlap from the
+// top, the last ending at the measured height, the first starting the text.
+void stacked(const std::vector<TextLine>& lines, const AttributedString& text, double width) {
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.front().start, 0u);
     EXPECT_EQ(lines.front().top, 0);
@@ -40,25 +66,24 @@
 void startsAtBreaks(const std::string& text, double width, ParagraphStyle style = {}, bool inWords = false) {
     SCOPED_TRACE(text.substr(0, 40));
     const AttributedString s(text, helvetica(style));
-    stacked(s, width);
-    const auto lines = engine.lines(s, width, TextDrawingMode::fromTopLeft);
+    const auto lines = linesFromTop(s, width);
+    stacked(lines, s, width);
     int afterSpace = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t at = lines[i].start;
         ASSERT_LT(at, text.size());
-        EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << "inside a character at " << at;
-        if (text[at - 1] == ' ' || text[at - 1] == '\n' || text.substr(at - 3, 3) == "\u2029") {
+        EXPECT_TRUE(startsCharacter(text, at)) << "inside a character at " << at;
+        if (followsSpaceOrParagraph(text, at)) {
             ++afterSpace;
         } else {
-            EXPECT_TRUE(inWords) << "line " << i << " starts at " << at << ": " << text.substr(at - 5, 12);
-            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[at - 1]))) << text.substr(at - 5, 12);
+            EXPECT_TRUE(inWords) << "line " << i << " starts at " << at << ": " << around(text, at);
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[at - 1]))) << around(text, at);
         }
     }
     EXPECT_GT(afterSpace, 0);
 }
 
 TEST(TextLines, StartAtTheBytesOfTheTextTheEngineLaysOutOtherwise) {
-    const std::string nul("\0", 1);
     startsAtBreaks(words("Konsult" + nul + "timmar", 80), 150);
     // Noncharacters of four bytes become a replacement of three.
     startsAtBreaks(words("ab\U0001FFFEcd\U0010FFFFef", 80), 150);
@@ -80,17 +105,19 @@
 TEST(TextLines, StartAtTheBytesOfALongWordTheEngineBreaksItself) {
     // Words of hundreds of letters are broken by the engine's own code;
     // its lines start inside the word, at whole characters.
-    const std::string nul("\0", 1);
+    const double width = 120;
     std::string word;
     for (int i = 0; i < 400; ++i) word += i % 7 ? "a" : "\u00E5" + nul;
     const std::string text = "Början " + word + " slut";
     const AttributedString s(text, helvetica());
-    stacked(s, 120);
-    const auto lines = engine.lines(s, 120, TextDrawingMode::fromTopLeft);
+    const auto lines = linesFromTop(s, width);
+    stacked(lines, s, width);
     // Each piece between two starts, set alone, is one line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const AttributedString piece = s.substring(lines[i].start, lines[i + 1].start);
-        EXPECT_EQ(engine.lines(piece, 120, TextDrawingMode::fromTopLeft).size(), 1u) << i;
+        const size_t next = lines[i + 1].start;
+        EXPECT_TRUE(startsCharacter(text, next)) << "inside a character at " << next;
+        const AttributedString piece = s.substring(lines[i].start, next);
+        EXPECT_EQ(linesFromTop(piece, width).size(), 1u) << i;
     }
 }
 
